A start that finds another instance running hands over to it, but the five-second limit covers each send and receive separately and does not cover connecting. If the running instance is stuck and its backlog is full, the new start hangs forever with no message. If it reads slowly, the wait can grow far beyond five seconds. Connecting, sending and waiting for the answer should together wait at most five seconds per attempt. A connection that is not accepted in that time should make the start fail with its own clear error, and a signal arriving while connecting should not fail it.

The hand-over has three steps that can block: connecting to the holder of the name, sending the length and the message, and receiving the one-byte answer. Today the time limit comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, which are set to `kAckTimeoutSeconds`, so 5 seconds. The comment on that constant already admits that the limit applies to each send and recv on its own and not to the hand-over as a whole.

The worst part is `connect()`. Both socket options are set after it has returned, so they cannot limit it. On Linux, a blocking `connect()` on a Unix stream socket waits while the listener's backlog is full, and without `SO_SNDTIMEO` that wait has no end. A holder whose main loop is stuck does not accept anything, so its backlog fills up as the user keeps trying to start the program. From then on, further starts hang. The claim runs before the window toolkit starts, so the user sees nothing at all.

The second part is slow progress. `write_all` calls `send()` again after a partial send, and every call starts with a fresh limit. Inside one blocking `send()`, as far as I know, the kernel also applies the timeout to each buffer allocation and not to the call as a whole. A holder that frees a little room every few seconds can therefore keep the sender busy much longer than 5 seconds, although no single wait exceeds the limit.

What I want is one point in time that all three steps share. I take `Clock::now() + kHandOverTimeout` just before connecting and pass this deadline to every step. `Clock` is `steady_clock`, because a correction of the wall clock must not shorten or stretch the limit. The value stays at five seconds, now written as 5000 milliseconds because `poll()` counts in milliseconds.

For sending and receiving I use `MSG_DONTWAIT` and leave the waiting to `poll()` in `wait_ready`. The smaller alternative is to keep the socket options and set them again to the remaining time before each call. That does not hold for a large `send()`, for the reason above: one call can wait several times. With `MSG_DONTWAIT` the call returns at once with what it could place, and the wait in between is computed from the deadline each time.

Connecting needs a different treatment. A non-blocking `connect()` on a Unix socket with a full backlog fails immediately with `EAGAIN`, and `poll()` offers no way to learn that a place has become free. I could sleep and try again, but the kernel already has the right wait if `SO_SNDTIMEO` is set before the call. So `connect_before` sets that option to the remaining time and then connects in blocking mode. If the time runs out, the kernel reports `EAGAIN`, which I turn into `ETIMEDOUT` so that the caller has one error value that means the deadline has passed.

Two details of `connect_before` are easy to get wrong. A `timeval` of zero means no limit at all, so the function has to stop by itself when nothing is left instead of passing zero on. Also, once a timeout is set, a signal interrupts the waiting `connect()` with `EINTR`, even when the handler asks for restarting. The function therefore loops on `EINTR` and computes the remaining time again. Without that loop, a harmless signal would end the start with a connect error.

`remaining` rounds up to whole milliseconds. If it rounded down, 0.4 ms would become 0, and `connect_before` would give up slightly early. For a normal value, say 1500 ms, the `timeval` gets 1 second and 500000 microseconds. A deadline in the past gives 0, which `poll()` treats as a check without waiting, so no negative number reaches it; there a negative timeout would mean waiting forever.

Take a holder that is stopped and whose backlog is full. Under the present lines, `connect()` does not return until the holder accepts something or goes away, so the start hangs. With the deadline, `connect()` fails after about 5000 ms, `err` is `ETIMEDOUT`, and `error_` becomes "the running instance did not accept the connection". The existing branch for `ECONNREFUSED` and `ENOENT` still sleeps 50 ms and tries again, because neither value is touched on the way out.

Now take a holder that accepts, but needs 4 seconds each time before it makes room for more data, and a message that needs three such waits. Today each wait is below 5 seconds, so the sends alone take about 12 seconds and still count as fine. With the shared deadline, the first wait ends at 4 seconds, and the second one is cut off at 5 seconds. `write_all` then returns false with `ETIMEDOUT`, `got` stays -1, and `err` receives that value. It is neither 0 nor a sign of a closed connection, so it should lead to the ordinary failure and not to another attempt; that handling follows the saved `err` and is worth checking.

The errors that mean a vanished holder have to survive the new helpers. `wait_ready` returns true also when `poll()` reports a hang-up or an error, and it leaves the diagnosis to the next call. `send()` then gives `EPIPE`, and `recv()` gives 0 or `ECONNRESET`, as they do today. `read_ack` passes the result of `recv()` through unchanged, so the code that reads `got` and `err` keeps its meaning.

The deadline belongs to one attempt and not to the whole of `acquire()`. If a holder hangs for 4 seconds and then dies without an answer, the name becomes free, and the next attempt should not start with a single second left. The price is that a start that meets several dying holders in a row can take longer than 5 seconds in total. I accept that, since each of those attempts ends because something has changed and not because nothing happens.

`write_all` has a second user, the acknowledgement that the running instance sends from its main loop. That side must not wait, and today a full buffer counts as failure there because `EAGAIN` is not retried. Passing `Clock::now()` as the deadline gives the same result: `send()` reports `EAGAIN`, `poll()` is asked with a timeout of 0, and the function returns false. I state this at the call, because the rule is no longer visible in `write_all` itself.

A test should bind and listen on a name with a small backlog, fill it with connections that are not accepted, and check that `acquire()` returns `Failed` after roughly five seconds with the new error text. A second test should accept and read a large message in small portions with pauses, and check that the start gives up at the same limit. The present tests for a successful hand-over and for claiming a freed name should pass as they are, since callers such as the switch in the start-up code still get the same three roles.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,8 +29,11 @@
 // Both ends test this limit on the body, without the length prefix, so acquire() refuses what
 // on_client_ready() would drop.
 constexpr uint32_t kMaxMessage = 1 << 20;
-// Applies to each send and recv on its own, not to the hand-over as a whole.
-constexpr int kAckTimeoutSeconds = 5;
+// Steady, so that a correction of the wall clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+// Covers one attempt to hand over as a whole: the connect, the sends and the wait for the answer
+// share it.
+constexpr std::chrono::milliseconds kHandOverTimeout{5000};
 // Runs from the accept; data that arrives does not extend it.
 constexpr guint kClientTimeoutMs = 2000;
 
@@ -56,13 +60,70 @@
   return true;
 }
 
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket is ready for `events` or has failed; the next call on the socket tells
+// which. Returns false with ETIMEDOUT in errno when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, static_cast<int>(remaining(deadline).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// connect() waits while the listener's backlog is full. A non-blocking one would fail at once, and
+// poll() cannot tell when a place is free, so SO_SNDTIMEO limits the wait. Returns false with
+// ETIMEDOUT in errno when the deadline passes first.
+bool connect_before(int fd, const sockaddr_un& addr, socklen_t len, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = remaining(deadline).count();
+    // A timeout of zero would mean no limit.
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// Returns what recv() does: 1 with the byte in `ack`, 0 if the peer closed without an answer, or
+// -1 with the reason in errno.
+ssize_t read_ack(int fd, char& ack, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait_ready(fd, POLLIN, deadline)) return -1;
+  }
+}
+
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a vanished peer into
-// EPIPE instead of a signal that would end the process. On a non-blocking socket a full buffer
-// counts as failure, as EAGAIN is not retried.
-bool write_all(int fd, const char* data, size_t size) {
+// EPIPE instead of a signal that would end the process. MSG_DONTWAIT leaves the waiting to
+// wait_ready(), so that all sends together keep to the deadline.
+bool write_all(int fd, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -149,7 +210,10 @@
       return Role::Failed;
     }
     // A socket whose bind failed is still unbound, so the same one can connect.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    // The deadline is this attempt's own: time lost on a holder that then dies does not count
+    // against the next attempt.
+    const auto deadline = Clock::now() + kHandOverTimeout;
+    if (!connect_before(fd, addr, len, deadline)) {
       const int err = errno;
       ::close(fd);
       // Nobody listens on the name: the holder has gone since our bind, or has bound it and not
@@ -158,7 +222,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      error_ = std::string("connect: ") + std::strerror(err);
+      error_ = err == ETIMEDOUT ? "the running instance did not accept the connection"
+                                : std::string("connect: ") + std::strerror(err);
       return Role::Failed;
     }
     // Never hand the working directory and arguments to, nor end this start
@@ -175,17 +240,12 @@
                std::to_string(holder) + "), not by a kiosk of this user; this start stops";
       return Role::Failed;
     }
-    timeval tv{kAckTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const uint32_t size = static_cast<uint32_t>(message.size());
     char ack = 0;
     ssize_t got = -1;
-    if (write_all(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-        write_all(fd, message.data(), message.size())) {
-      do {
-        got = ::recv(fd, &ack, 1, 0);
-      } while (got < 0 && errno == EINTR);
+    if (write_all(fd, reinterpret_cast<const char*>(&size), sizeof size, deadline) &&
+        write_all(fd, message.data(), message.size(), deadline)) {
+      got = read_ack(fd, ack, deadline);
     }
     // Saved before close() can change it. If a send failed, got is still -1 and this is the send's
     // error.
@@ -305,7 +365,8 @@
   // Answered before the activation runs, so a slow handler does not use up the sender's time
   // limit.
   const char ack = 1;
-  write_all(fd, &ack, 1);
+  // A deadline of now means that the main loop does not wait here: a full buffer counts as failure.
+  write_all(fd, &ack, 1, Clock::now());
   c->io_source = 0;
   // This frees c; from here on only self and parts may be used.
   self->drop(c);
